The colour tests repeat themselves more than they need to. In the table of colour texts, each accepted row carries an error code of 0 and a null message that say nothing. Most refused rows spell out the same sentence around the text they already contain. The palette test unpacks entries by hand although the file already has a way to compare colours. Please simplify this so that a row shows what is special about it. Keep the test names, the inputs and their order, and lose no check. The spot checks on single palette entries should compare alpha as well.

The colour tests compare in one basic way: turn a colour into a tuple of four ints and compare it with the expected tuple. `as_tuple` does this for `vesk_video_rgba`, but `vesk_video_palette_entry` has no such conversion. The palette test therefore builds its own tuples, once in the loop over the 16 console colours and once more in a local lambda called `rgb`. Those are two further spellings of the same idea, and the lambda leaves out alpha.

The parse table has a different kind of repetition. It has 21 rows, and 12 of them describe texts that parse. Each of those 12 rows must still give `err` as 0 and `message` as `nullptr`, although the loop only reads `message` when `c.err` is nonzero. Of the nine rows that fail, seven expect `vesk_err_invalid_arg` with the message "invalid color specification" around a quoted text. In six of those seven the quoted text is exactly the input, so the input is typed twice on one line, and a typo in either copy would look like a parser fault.

I start with the conversion, because everything else leans on it. An `as_tuple` overload for `vesk_video_palette_entry` returns the same `rgba` tuple in the order red, green, blue, alpha. The struct in the header has the fields `r`, `g`, `b` and `a`, all `uint8_t`, so the widening to int is the same as in the existing overload. An overload fits better than a new name, since the two types cannot be confused at a call.

Next to it I want a small function `opaque` that takes three channels and supplies 255 as alpha. Many expectations are opaque colours: the webcolors comparison, the "darkgray" check, nine of the 12 accepted parse rows and the console colours. With `opaque` in place, a row that writes a full `rgba` stands out as one where the alpha in the text matters. Those rows are "#abcd" with 0xDD, "#10203040" with 0x40 and "255,0,0,128" with 128.

For the parse rows I add two builders, `parses` and `not_a_color`. The first takes the text and the colour and fills in the code 0 and an empty message. The second takes only the text and composes the expected message from it. Because that message is now composed at run time, the `message` member becomes a `std::string`, and the loop passes `c.message.c_str()` to `EXPECT_STREQ`. No row may keep `nullptr` after that, because constructing a `std::string` from a null pointer is undefined behaviour. That is why all 12 accepted rows go through `parses`, including the three with their own alpha.

The row for "  7" is the edge case. Its message quotes `7` without the two leading spaces, so `not_a_color` would expect the wrong text there. I could make the builder skip leading blanks, but then the test would repeat a piece of the parser's logic to work out its own expectation. I prefer to leave that row written out in full, so the dropped spaces stay plainly visible as a literal. The rows for "1,,2" and for the overflowing number also stay as they are, because their codes and messages occur only once each.

The obvious alternative is to split the table into one array of accepted texts and one of refused texts, each with its own struct and loop. That would remove the unused fields altogether. However, the present table mixes the two kinds: "255,0,0,128" directly follows the refused "#", and "red" directly follows the overflow. The loop does not reset the error state between rows, so those rows probably also show that a parse succeeds with an earlier error still recorded. Grouping the rows would quietly lose that, so I keep one table in its present order.

Two inputs show that the table means the same afterwards. For "#FfF" the row today holds the code 0, the colour (255, 255, 255, 255) and a null message. With `parses` and `opaque` it holds the same code and colour with an empty message, and the loop never looks at the message because `c.err` is 0. For "#12345" the row today holds the message "invalid color specification `#12345'" as a literal. `not_a_color` joins the prefix, the text and the closing quote into the same characters, with the same `vesk_err_invalid_arg`.

The empty text deserves a look too, since composing a message around nothing is easy to get wrong. The prefix ends with the opening quote and the suffix is the closing one, so the result is "invalid color specification `'", exactly what the row expects now. The text "red " keeps its trailing space inside the quotes, which also matches the present literal.

In the palette test, console entry 6 is compared today as a tuple of `uint8_t` values against the ints (168, 84, 0, 255). Afterwards both sides are `rgba`, with the same four numbers. A side benefit is that a failure prints plain integers on both sides rather than character values on one of them. The `<< i` context stays, so a failing entry is still identified.

The four spot checks on entries 16, 17, 18 and 255 no longer need the lambda. Entry 255 is compared today as (252, 252, 170) and would then be compared as (252, 252, 170, 255). That is slightly stricter than before. The loop ahead of them probably already requires alpha 255 over that range, which I still have to confirm, but if it does the added comparison cannot fail on its own.

Nothing outside the tests is affected: the helpers live in the anonymous namespace, the test names stay, and the standard headers already included cover `std::string` and `std::tuple`. What has to remain pinned is the set of 21 texts, their order, their codes, their messages and the check that a refused text leaves the colour at (9, 9, 9, 9). I mean to compare the rows one by one against the present table, because a wrong channel copied into a builder call is the only realistic mistake here.

@@ -21,6 +21,16 @@
   return {c.red, c.green, c.blue, c.alpha};
 }
 
+rgba as_tuple(const vesk_video_palette_entry &e)
+{
+  return {e.r, e.g, e.b, e.a};
+}
+
+rgba opaque(int r, int g, int b)
+{
+  return rgba(r, g, b, 255);
+}
+
 TEST(VideoColorNames, EveryCss3NameAsWebcolorsHasIt)
 {
   int status;
@@ -36,7 +46,7 @@
   while (lines >> name >> r >> g >> b) {
     vesk_video_rgba c{};
     EXPECT_EQ(vesk_video_get_named_color(name.c_str(), &c), 1) << name;
-    EXPECT_EQ(as_tuple(c), rgba(r, g, b, 255)) << name;
+    EXPECT_EQ(as_tuple(c), opaque(r, g, b)) << name;
     count++;
   }
   EXPECT_EQ(count, 147);
@@ -49,46 +59,57 @@
     EXPECT_EQ(vesk_video_get_named_color(name, &c), 0) << name;
   EXPECT_EQ(as_tuple(c), rgba(1, 2, 3, 4));
   ASSERT_EQ(vesk_video_get_named_color("darkgray", &c), 1);
-  EXPECT_EQ(as_tuple(c), rgba(169, 169, 169, 255));
+  EXPECT_EQ(as_tuple(c), opaque(169, 169, 169));
 }
 
 struct parse_case {
   const char *text;
   int err;
   rgba color;
-  const char *message;
+  std::string message;
 };
+
+parse_case parses(const char *text, const rgba &color)
+{
+  return {text, 0, color, ""};
+}
+
+// Refused with the message that quotes the whole text.
+parse_case not_a_color(const char *text)
+{
+  return {text, vesk_err_invalid_arg, {}, "invalid color specification `" + std::string(text) + "'"};
+}
 
 TEST(VideoColorParse, ColourTexts)
 {
   const parse_case cases[] = {
-      {"#FfF", 0, {255, 255, 255, 255}, nullptr},
-      {"#abcd", 0, {0xAA, 0xBB, 0xCC, 0xDD}, nullptr},
-      {"#102030", 0, {0x10, 0x20, 0x30, 255}, nullptr},
-      {"#10203040", 0, {0x10, 0x20, 0x30, 0x40}, nullptr},
-      {"#102030zz and more", 0, {0x10, 0x20, 0x30, 255}, nullptr},
-      {" \t#123", 0, {0x11, 0x22, 0x33, 255}, nullptr},
-      {"#12345", vesk_err_invalid_arg, {}, "invalid color specification `#12345'"},
-      {"#", vesk_err_invalid_arg, {}, "invalid color specification `#'"},
-      {"255,0,0,128", 0, {255, 0, 0, 128}, nullptr},
-      {"1, 2,\t3", 0, {1, 2, 3, 255}, nullptr},
-      {"300,0,0", 0, {44, 0, 0, 255}, nullptr},
-      {"0x10,010,0", 0, {16, 8, 0, 255}, nullptr},
-      {"1,2", vesk_err_invalid_arg, {}, "invalid color specification `1,2'"},
+      parses("#FfF", opaque(255, 255, 255)),
+      parses("#abcd", rgba(0xAA, 0xBB, 0xCC, 0xDD)),
+      parses("#102030", opaque(0x10, 0x20, 0x30)),
+      parses("#10203040", rgba(0x10, 0x20, 0x30, 0x40)),
+      parses("#102030zz and more", opaque(0x10, 0x20, 0x30)),
+      parses(" \t#123", opaque(0x11, 0x22, 0x33)),
+      not_a_color("#12345"),
+      not_a_color("#"),
+      parses("255,0,0,128", rgba(255, 0, 0, 128)),
+      parses("1, 2,\t3", opaque(1, 2, 3)),
+      parses("300,0,0", opaque(44, 0, 0)),
+      parses("0x10,010,0", opaque(16, 8, 0)),
+      not_a_color("1,2"),
       {"  7", vesk_err_invalid_arg, {}, "invalid color specification `7'"},
       {"1,,2", vesk_err_not_number, {}, "unrecognized number"},
       {"1,2,99999999999999999999999", vesk_err_range, {}, "overflow is detected"},
-      {"red", 0, {255, 0, 0, 255}, nullptr},
-      {"  yellowgreen", 0, {154, 205, 50, 255}, nullptr},
-      {"Red", vesk_err_invalid_arg, {}, "invalid color specification `Red'"},
-      {"red ", vesk_err_invalid_arg, {}, "invalid color specification `red '"},
-      {"", vesk_err_invalid_arg, {}, "invalid color specification `'"},
+      parses("red", opaque(255, 0, 0)),
+      parses("  yellowgreen", opaque(154, 205, 50)),
+      not_a_color("Red"),
+      not_a_color("red "),
+      not_a_color(""),
   };
   for (const parse_case &c : cases) {
     vesk_video_rgba got = {9, 9, 9, 9};
     EXPECT_EQ(vesk_video_parse_color(c.text, &got), c.err) << c.text;
     if (c.err) {
-      EXPECT_STREQ(vesk_errmsg, c.message) << c.text;
+      EXPECT_STREQ(vesk_errmsg, c.message.c_str()) << c.text;
       EXPECT_EQ(as_tuple(got), rgba(9, 9, 9, 9)) << c.text;
     } else {
       EXPECT_EQ(as_tuple(got), c.color) << c.text;
@@ -106,9 +127,8 @@
       {0xFE, 0x54, 0x54}, {0xFE, 0x54, 0xFE}, {0xFE, 0xFE, 0x54}, {0xFE, 0xFE, 0xFE},
   };
   for (int i = 0; i < 16; i++) {
-    const vesk_video_palette_entry &e = vesk_video_fbstd_colors[i];
-    EXPECT_EQ(std::make_tuple(e.r, e.g, e.b, e.a),
-              std::make_tuple(console[i][0], console[i][1], console[i][2], 255))
+    EXPECT_EQ(as_tuple(vesk_video_fbstd_colors[i]),
+              opaque(console[i][0], console[i][1], console[i][2]))
         << i;
   }
   // The cube levels those 16 stand for are left out.
@@ -126,14 +146,10 @@
     EXPECT_FALSE(left_out.count(level)) << i;
     previous = level;
   }
-  auto rgb = [](int i) {
-    const vesk_video_palette_entry &e = vesk_video_fbstd_colors[i];
-    return std::make_tuple(e.r, e.g, e.b);
-  };
-  EXPECT_EQ(rgb(16), std::make_tuple(0x00, 0x00, 0x55));
-  EXPECT_EQ(rgb(17), std::make_tuple(0x00, 0x00, 0xFF));
-  EXPECT_EQ(rgb(18), std::make_tuple(0x00, 0x24, 0x00));
-  EXPECT_EQ(rgb(255), std::make_tuple(0xFC, 0xFC, 0xAA));
+  EXPECT_EQ(as_tuple(vesk_video_fbstd_colors[16]), opaque(0x00, 0x00, 0x55));
+  EXPECT_EQ(as_tuple(vesk_video_fbstd_colors[17]), opaque(0x00, 0x00, 0xFF));
+  EXPECT_EQ(as_tuple(vesk_video_fbstd_colors[18]), opaque(0x00, 0x24, 0x00));
+  EXPECT_EQ(as_tuple(vesk_video_fbstd_colors[255]), opaque(0xFC, 0xFC, 0xAA));
 }
 
 }  // namespace
